When the signed-in user has shops with exactly the same name, the shop selector shows identical entries, so the operator cannot tell which one to pick. Show the shop's id next to the name for those shops. Shops with a unique name must keep their plain name.

`ShopDropdownState::labels()` copies `shop.name` for each entry of `m_shops` and looks at nothing else. A `Shop` has only an id and a name, and no rule in this code makes names unique. If two shops are both called "Centro", the selector shows "Centro" twice. The operator can then only guess by position, and the choice matters because it is reported to the owner and its id is remembered.

The id is the only other field of `Shop`, so it has to be what separates the entries. I don't want to add it everywhere, because most users probably have distinct names and the number would be noise for them. `labels()` therefore needs to know how often each name occurs before it builds any entry. I count the names in a `QHash` first, then build the list in the same order as before. Comparing every shop with all the others would avoid the hash, but a single count reads more simply. Changing the name inside `m_shops` is not an option, since those same `Shop` values are handed to the owner's callback.

For shops 1 "Centro", 2 "Norte" and 3 "Centro", the present code returns "Centro", "Norte", "Centro". The new code returns "Centro (1)", "Norte", "Centro (3)". With only shops 1 "Centro" and 2 "Norte", both versions return the two plain names. Every shop in a group of equal names gets its id, including the first, because one plain "Centro" beside "Centro (3)" would still leave the operator wondering.

The comparison is exact, so names that differ in case or spacing count as different and stay plain. The name and the id go into the text through one `arg` call with both values, so a name that happens to contain "%2" is not substituted again. Selection works by index, so the longer text does not affect `choose`. A test should pin down the three-shop example, including its order, and a list of distinct names that stays unchanged.

@@ -4,11 +4,22 @@
 #include "stores/preferences_store.h"
 #include "stores/remembered_keys.h"
 
+#include <QHash>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace quelmora {
+
+namespace {
+
+// The entry of a shop that shares its name with another one: the id tells them apart.
+QString labelWithId(const Shop &shop)
+{
+    return u"%1 (%2)"_s.arg(shop.name, QString::number(shop.id));
+}
+
+} // namespace
 
 ShopDropdownState::ShopDropdownState(MyAppState &appState, PreferencesStore &preferences,
                                      OnChanged onChanged, QObject *parent)
@@ -23,10 +34,15 @@
 
 QStringList ShopDropdownState::labels() const
 {
+    QHash<QString, int> nameCounts;
+    nameCounts.reserve(m_shops.size());
+    for (const Shop &shop : m_shops)
+        ++nameCounts[shop.name];
+
     QStringList labels;
     labels.reserve(m_shops.size());
     for (const Shop &shop : m_shops)
-        labels.append(shop.name);
+        labels.append(nameCounts.value(shop.name) > 1 ? labelWithId(shop) : shop.name);
     return labels;
 }
 
